The test for exceptions in component hooks has a single component in the scene, and only its Update fails. It would still pass if one failing component cost the others their turn, or if a failing LateUpdate were not contained. Cover healthy neighbours, the faulty component's next frame and a failure in LateUpdate, because one broken component must not stop the rest of the game.

AnExceptionInAHookIsLoggedAndTheFrameGoesOn promises that the frame goes on, but it only shows this for the component that throws. There is one Recorder on the node "faulty", and its trace after one step is start, update, late. That proves the LateUpdate phase still comes after a failed Update. It says nothing about other components in the same phase, because there are none.

Suppose the application guarded the whole Update loop instead of each call. The faulty component would push "update" and throw, the loop would end, and LateUpdate would follow. The present expectation of start, update, late would hold and the test would pass. With a healthy component updated after the faulty one, that component's trace would lack "update", and comparing it with start, update, late fails. I want healthy components on both sides, created before and after the faulty one, so that one of them is updated later whether the loop runs forwards or backwards. Each gets its own vector. A shared one would tie the test to how Start and Update interleave between components, which is not the subject here.

The second gap is LateUpdate. Recorder can only throw from Update, so a LateUpdate loop without a guard goes unnoticed. Component.h states that an exception escaping a hook is logged and the frame goes on, without singling out Update, so the same expectation applies. I give Recorder a second flag next to throwInUpdate and push "late" before the throw, as Update already does with its word. A failing LateUpdate is then still visible in the trace. Both flags default to false, so a Recorder that sets neither behaves as before.

I prefer a second frame in the same test to a separate test. In that frame the faulty component's Update works again and its LateUpdate throws. All three traces must then read start, update, late, update, late. This also shows that the earlier failure did not disable the component, since its trace would otherwise stop after three words. If the exception escaped from the LateUpdate loop, the step would either throw out of the test or leave the component created after the faulty one without its second "late".

The exact log text for the Update failure stays as it is checked today. I clear the capture after that check, so the second frame's count stands alone: exactly one error, containing "late update failed". I leave the full wording of that line open, because the Update case already pins the format, and here it matters that the failure is reported once with its message. The size check is an ASSERT_EQ, because the next line reads the first element. The three vectors are declared before the Application, since the recorders still write "quit" into them while it is destroyed.

@@ -23,6 +23,7 @@
 struct Recorder final : Component {
     std::vector<std::string>* trace;
     bool throwInUpdate = false;
+    bool throwInLateUpdate = false;
     explicit Recorder(std::vector<std::string>& t) : trace(&t) {}
     void Start() override { trace->push_back("start"); }
     // The word is pushed before the throw, so the trace shows that the update was reached even
@@ -31,7 +32,10 @@
         trace->push_back("update");
         if (throwInUpdate) throw std::runtime_error("update failed");
     }
-    void LateUpdate() override { trace->push_back("late"); }
+    void LateUpdate() override {
+        trace->push_back("late");
+        if (throwInLateUpdate) throw std::runtime_error("late update failed");
+    }
     void OnApplicationFocus(bool focus) override { trace->push_back(focus ? "focus" : "blur"); }
     void OnApplicationQuit() override { trace->push_back("quit"); }
 };
@@ -72,13 +76,34 @@
 
 TEST(ApplicationFrames, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     ScopedLogCapture log;
-    std::vector<std::string> trace;
+    std::vector<std::string> before, trace, after;
     Application app;
-    Recorder& r = app.GetScenes().ActiveScene().CreateNode("faulty").AddComponent<Recorder>(trace);
+    Scene& scene = app.GetScenes().ActiveScene();
+    // A healthy component on each side of the faulty one: whichever way a phase walks the
+    // components, one of them has its turn after the exception.
+    scene.CreateNode("before").AddComponent<Recorder>(before);
+    Recorder& r = scene.CreateNode("faulty").AddComponent<Recorder>(trace);
+    scene.CreateNode("after").AddComponent<Recorder>(after);
     r.throwInUpdate = true;
     app.StepFrame(0.01);
-    EXPECT_EQ(trace, (std::vector<std::string>{"start", "update", "late"}));
+    const std::vector<std::string> firstFrame = {"start", "update", "late"};
+    EXPECT_EQ(before, firstFrame);
+    EXPECT_EQ(trace, firstFrame);
+    EXPECT_EQ(after, firstFrame);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Exception in Update of 'faulty': update failed"});
+
+    // The failure does not switch the component off, and LateUpdate is contained like Update.
+    log.Clear();
+    r.throwInUpdate = false;
+    r.throwInLateUpdate = true;
+    app.StepFrame(0.01);
+    const std::vector<std::string> bothFrames = {"start", "update", "late", "update", "late"};
+    EXPECT_EQ(before, bothFrames);
+    EXPECT_EQ(trace, bothFrames);
+    EXPECT_EQ(after, bothFrames);
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("late update failed"), std::string::npos);
 }
 
 TEST(ApplicationFrames, TimeValuesPerFrame) {
